Opening a stored blob goes over its memory twice: the whole payload is decrypted, and only then is the finished content read again to check it against the blob id. For a large blob the start has probably left the cache by then, which slows restores and checks. Opening a pack's table has a similar extra pass, because it copies the sealed bytes and then decrypts the copy. Have stored blobs hashed while they are being decrypted, and tables decrypted straight from the given bytes. Results, error texts and their order must stay as they are, and no content may be accepted before its tag verifies.

The cost sits between two functions. `open_record` decrypts a whole record, and `open_checked` then runs `blake3::keyed_hash` over the finished `content`. For a stored blob these are two complete passes over the same bytes, one writing and one reading. When the blob is bigger than the nearer caches, the second pass probably has to fetch its beginning from further away again.

The existing comment in `open_record` already cares about this kind of waste. It explains that a `Buffer` is written without being cleared first, and that a vector is cleared in cache just before the cipher writes it. The hash is the one consumer of those bytes that gets no such treatment, so bringing it into the decryption loop continues a concern the code already has.

`open_table` has a smaller version of the same problem. It copies `sealed` into `plain`, tag included, and then calls `open_at`, which decrypts the copy in place. `BlobCipher::Stream` exists for exactly this case: its `append` produces the same bytes as a copy followed by an in-place pass, without the separate pass.

The plan is one helper, `decrypt_stretches`, which takes the stream, the sealed bytes, the destination and a callback. It decrypts 64 KiB at a time and hands each decrypted stretch to the callback straight away. A stored blob's callback feeds a `blake3::Hasher`; the table's callback does nothing. The difference between `Buffer` and a vector moves into the helper, so `open_record` no longer spells it out.

I choose 64 KiB for two reasons. It is small enough that a stretch should still be in cache when the hasher reads it. It is also a power of two and a whole number of BLAKE3's 1024-byte chunks, so the hasher can work on complete subtrees rather than on odd fragments. A much smaller stretch would add call overhead and give the hash less to do in parallel, while a much larger one would lose the locality that is the point of the change.

A compressed record cannot use the same trick. Its blob id covers the decoded content, and `decompress_into` delivers that content whole, with no hook between its own writes. Hashing the decrypted frame would give the wrong digest. So for a compressed record the callback skips the hasher, and the hasher takes all of `content` in one update after decoding succeeds. Both kinds then end in the same `finalize`, which avoids two ways of computing a digest.

The point that needs the most care is that the hasher now sees plaintext before the tag has been checked. That is acceptable only if nothing comes of it. `open_record` returns the digest as its result, and it reaches `finalize` only after `check_tag` has succeeded, the flag has been accepted and any decoding has worked. A record with a bad tag still fails with `decryption_failed()`, and its decrypted bytes are still overwritten with zeros. The comparison with the blob id stays in `open_checked`, which simply receives the digest instead of computing it.

The order of failures has to stay the same, because callers and tests may look at the texts. A record shorter than a tag fails first. Then comes the tag, then "blob is empty", then the unknown flag, then the decompression error, and last the mismatch with the id. I keep the lambda that yields `done` and replace only its tag branch with `check_tag`, so this order is kept by construction. The spare buffer also still goes back to the pool before any failure is passed up, which is why `FL_CHECK(done)` comes after `give_back`.

Take a stored blob of 1 MiB held in a `Buffer`. Its record is 1,048,593 bytes long: one flag byte, 1,048,576 bytes of payload and 16 bytes of tag. Today `crypt_into` writes all 1,048,576 bytes, and `keyed_hash` afterwards reads all of them again. With the loop there are 16 stretches of 65,536 bytes, and each is hashed right after it is decrypted. The digest is the same, since BLAKE3 depends on the bytes and not on how they are divided among updates.

A length that is not a multiple of the stretch needs no special case. A stored blob of 100,000 bytes gives one stretch of 65,536 bytes and one of 34,464, because the loop takes the smaller of `kStretch` and what remains. A record with only a flag and a tag gives an empty payload: the loop does not run, the hasher finalizes over nothing, and that equals the hash of empty content which the present code computes. A record of exactly 16 bytes still skips decryption and reports an empty blob if its tag verifies.

For the table I have to restore one check that `open_at` did on its own. It refuses a buffer shorter than a tag with the same decryption failure, so `open_table` now tests `sealed.size()` before it calls `first` and `last`. A table of 15 bytes therefore fails with the same error as before. A table of exactly 16 bytes has an empty body, and if its tag verifies, the reader then fails on the missing count, as it does now.

The `Stream` contract says that it runs on the thread's own cipher context and must be finished before another begins on that thread. The callback only touches the BLAKE3 state, which has nothing to do with that context, so interleaving the two is safe. Reserving the vector up front keeps `append` within one allocation, and a `Buffer` gets its full size before the loop, so `span().subspan(at)` always has room for the stretch being written.

An alternative would be to keep `open_record` returning nothing and to pass the hasher in from `open_checked`. I prefer to return the digest, because a caller can then obtain it only from a successful open. With a hasher passed in, a caller would hold state fed with unverified bytes even after a failure. The signatures of `open_blob`, `open_blob_into` and `open_table` do not move, so the restore, check and benchmark code that calls them needs no change.

A test should pin down that stored blobs open and match their id at sizes around the stretch: 65,535, 65,536 and 65,537 bytes, and one of several stretches, for both the `Bytes` and the `Buffer` overload. It should also damage a byte in a late stretch and in the tag, and expect the plain decryption failure rather than the id mismatch. A correctly sealed record stored under a wrong blob id should still report that its content does not match. Any gain in speed has to be measured with the existing benchmarks; I expect one for large stored blobs, and little for small ones or compressed records.

@@ -1,6 +1,8 @@
 // Reading packs: the whole-pack check, the trailer, the table and single
 // records. Every length read from the bytes is checked against the bytes
-// actually given before it is used.
+// actually given before it is used. Records and tables are decrypted straight
+// from the caller's bytes, a stretch at a time, and a stored blob is hashed
+// in that same pass.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -16,21 +18,64 @@
 namespace ferrolune::pack {
 namespace {
 
+// How much is decrypted at a time: small enough that a stretch is still in
+// cache when the hash reads it, and a power of two, so that BLAKE3 gets
+// whole subtrees to work on.
+constexpr size_t kStretch = size_t{64} << 10;
+
+// Decrypts `sealed`, the next bytes of the stream's message, into `plain` in
+// place of what that held, and hands each stretch to `seen` as soon as it is
+// written. What `seen` is given is not verified yet: nothing may come of it
+// before the tag is checked.
+//
+// A Buffer's room is written without being cleared first; a vector's is
+// filled as the stretches come, cleared in cache just before the cipher
+// writes it.
+template <class Content, class Seen>
+void decrypt_stretches(keys::BlobCipher::Stream& stream, ByteView sealed, Content& plain,
+                       Seen&& seen) {
+  constexpr bool kUnset = std::is_same_v<Content, Buffer>;
+  plain.clear();  // nothing it held is kept
+  if constexpr (kUnset) {
+    plain.resize_for_overwrite(sealed.size());
+  } else {
+    plain.reserve(sealed.size());
+  }
+  for (size_t at = 0; at < sealed.size(); at += kStretch) {
+    const ByteView from = sealed.subspan(at, std::min(kStretch, sealed.size() - at));
+    if constexpr (kUnset) {
+      stream.crypt_into(from, plain.span().subspan(at));
+    } else {
+      stream.append(plain, from);
+    }
+    seen(ByteView(plain).subspan(at, from.size()));
+  }
+}
+
+// Checks the tag once the whole message is decrypted into `plain`; when it
+// does not verify, `plain` is overwritten with zeros and emptied.
+template <class Content>
+Result<void> check_tag(keys::BlobCipher::Stream& stream, ByteView tag, Content& plain) {
+  if (stream.finish_open(tag)) return {};
+  OPENSSL_cleanse(plain.data(), plain.size());
+  plain.clear();
+  return fail(keys::decryption_failed());
+}
+
 // Decrypts a record straight from the caller's bytes, its room reused so
-// that a kept buffer costs no fresh pages: a stored blob into `content`,
-// where it is then whole; a compressed one into a buffer taken from
+// that a kept buffer costs no fresh pages, and gives the keyed hash of the
+// blob: a stored one into `content`, where it is then whole and was hashed
+// on the way; a compressed one into a buffer taken from
 // `spares`, which is decoded into `content` and given back. So a content
 // buffer only ever grows to a blob's size and a spare to a compressed
 // record's, and a thread holds two large buffers only while it decodes a
 // record that compressed badly. Every failure leaves `content` empty of
-// meaning; the tag is checked before anything is decoded.
-//
-// A Buffer's room is written without being cleared first; a vector's is
-// filled a stretch at a time, each stretch cleared in cache just before the
-// cipher writes it.
+// meaning; the tag is checked before anything is decoded and before the
+// hash is given.
 template <class Content, class Pool>
-Result<void> open_record(const keys::Keys& keys, const Id16& pack_id, const Id16& blob_id,
-                         uint32_t offset, ByteView record, Content& content, Pool& spares) {
+Result<blake3::Digest> open_record(const keys::Keys& keys, const Id16& pack_id, const Id16& blob_id,
+                                   uint32_t offset, ByteView record, Content& content,
+                                   Pool& spares) {
   content.clear();
   if (record.size() < keys::kTagSize) return fail(keys::decryption_failed());
   size_t body = record.size() - keys::kTagSize;
@@ -44,23 +89,16 @@
   const bool compressed = flag == layout::kCompressed;
   Content spare = compressed ? spares.take() : Content();
   Content& payload = compressed ? spare : content;
+  // Fed with a stored blob as it is decrypted, with a compressed one once it
+  // is decoded.
+  blake3::Hasher hasher = blake3::Hasher::keyed(keys.blob_id_key());
   if (body > 0) {
-    const ByteView sealed = record.subspan(1, body - 1);
-    payload.clear();  // nothing it held is kept
-    if constexpr (std::is_same_v<Content, Buffer>) {
-      payload.resize_for_overwrite(sealed.size());
-      stream.crypt_into(sealed, payload.span());
-    } else {
-      payload.reserve(sealed.size());
-      stream.append(payload, sealed);
-    }
+    decrypt_stretches(stream, record.subspan(1, body - 1), payload, [&](ByteView stretch) {
+      if (!compressed) hasher.update(stretch);
+    });
   }
   Result<void> done = [&]() -> Result<void> {
-    if (!stream.finish_open(record.last(keys::kTagSize))) {
-      OPENSSL_cleanse(payload.data(), payload.size());
-      payload.clear();
-      return fail(keys::decryption_failed());
-    }
+    FL_CHECK(check_tag(stream, record.last(keys::kTagSize), payload));
     if (body == 0) return fail("blob is empty");
     if (!compressed) {
       if (flag != layout::kStored) return fail("unknown blob flag {}", flag);
@@ -71,7 +109,9 @@
     return {};
   }();
   if (compressed) spares.give_back(std::move(spare));
-  return done;
+  FL_CHECK(done);
+  if (compressed) hasher.update(ByteView(content));
+  return hasher.finalize();
 }
 
 }  // namespace
@@ -93,8 +133,13 @@
 
 Result<std::vector<PackEntry>> open_table(const keys::Keys& keys, const Id16& pack_id,
                                           ByteView sealed) {
-  Bytes plain(sealed.begin(), sealed.end());
-  FL_CHECK(layout::pack_cipher(keys, pack_id).open_at(layout::kTableCounter, pack_id, plain));
+  if (sealed.size() < keys::kTagSize) return fail(keys::decryption_failed());
+  keys::BlobCipher cipher = layout::pack_cipher(keys, pack_id);
+  auto stream = cipher.begin_open(layout::kTableCounter, pack_id);
+  Bytes plain;
+  decrypt_stretches(stream, sealed.first(sealed.size() - keys::kTagSize), plain,
+                    [](ByteView) {});
+  FL_CHECK(check_tag(stream, sealed.last(keys::kTagSize), plain));
   compact::Reader in(plain);
   uint64_t count = FL_TRY(in.count());
   return decode_entries(in, count);
@@ -128,8 +173,8 @@
 template <class Content, class Pool>
 Result<void> open_checked(const keys::Keys& keys, const Id16& pack_id, const Id16& blob_id,
                           uint32_t offset, ByteView record, Content& content, Pool& spares) {
-  FL_CHECK(open_record(keys, pack_id, blob_id, offset, record, content, spares));
-  blake3::Digest digest = blake3::keyed_hash(keys.blob_id_key(), ByteView(content));
+  const blake3::Digest digest =
+      FL_TRY(open_record(keys, pack_id, blob_id, offset, record, content, spares));
   if (!std::equal(blob_id.begin(), blob_id.end(), digest.begin())) {
     return fail("blob content does not match its id");
   }
